NameCache::forget has no test coverage. It should drop a learnt record so that the next use of the name looks it up again, while a record of the node's own name stays. Tests should pin both behaviours, show that forgetting an absent name changes nothing, and show that a full cache can reuse the freed place without losing its oldest record.

NameCache declares forget as the way to drop a learnt record so that the next use of the name resolves it again, and it promises to keep the records of the node's own names. The cache tests here cover replacement under the same name and eviction at the kMaxLearnt bound, but they never call forget. If forget became a no-op, or started dropping own records, these tests would still pass. The first fault would leave a stale peer ID in use, and the second would lose a name the node itself registered.

I want a separate test for the basic contract, because it needs only three records and should fail with a clear reason. It inserts "mine" after add_my_name("mine"), then learns "mysite" and "other", so the size is 3. After forget("mysite"), get returns null, contains is false, "other" is still found and the size is 2. A second forget("mysite") and a forget of "never-seen" must leave the size at 2. After forget("mine") the record must still be there with kPeer as its owner. Inserting "mysite" again with the peer "second" must return that peer and bring the size back to 3, which is the cycle of forgetting and learning again that the method exists for.

The interaction with the bound belongs in the existing bounds test, because the cache there is already full. At that point the size is kMaxLearnt + 1, the extra one being the own record. The first 100 made-up names are gone, so "made-up-100" is the oldest learnt record left. Forgetting the newest name must bring the size to kMaxLearnt, and inserting it again must restore kMaxLearnt + 1 while "made-up-100" survives. The size alone is not enough: if forget removed the record but left its place counted, the new insert could evict the oldest record, and only the lookup of "made-up-100" states directly that this must not happen. I put back the same name and record, so the count of bytes returns to what it was and the long-name checks that follow start from an equally full cache.

All names passed to forget are in lower case. get is documented to lower-case its argument, whereas the description of forget does not say whether it does the same. It probably does, but that still has to be checked, so I do not want a test to settle it by assumption. For the same reason the own name is added before its record is inserted, which is the order the bounds test already relies on for "mine".

No behaviour of the program changes, and every existing check stays as it is. The new checks use only the public interface of NameCache. They need no new include, and the small test needs no log filter because it inserts just four records.

@@ -707,6 +707,34 @@
     EXPECT_EQ(cache.get("other")->peer_id, "third");
 }
 
+// forget drops one learnt record, which can then be learnt anew. The record of the node's own name
+// stays, and a name without a record changes nothing.
+TEST(NameCache, ForgetDropsALearntRecordAndKeepsOwnNames) {
+    NameCache cache;
+    cache.add_my_name("mine");
+    cache.insert({"mine", kPeer, kT, kT, {}});
+    cache.insert({"mysite", "first", kT, kT, {}});
+    cache.insert({"other", "third", kT, kT, {}});
+    ASSERT_EQ(cache.size(), 3u);
+
+    cache.forget("mysite");
+    EXPECT_EQ(cache.get("mysite"), nullptr);
+    EXPECT_FALSE(cache.contains("mysite"));
+    EXPECT_NE(cache.get("other"), nullptr);
+    cache.forget("mysite");  // already forgotten
+    cache.forget("never-seen");
+    EXPECT_EQ(cache.size(), 2u);
+
+    cache.forget("mine");
+    ASSERT_NE(cache.get("mine"), nullptr);
+    EXPECT_EQ(cache.get("mine")->peer_id, kPeer);
+
+    cache.insert({"mysite", "second", kT, kT, {}});
+    ASSERT_NE(cache.get("mysite"), nullptr);
+    EXPECT_EQ(cache.get("mysite")->peer_id, "second");
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 // Learnt records are bounded in number and in bytes, the oldest forgotten
 // first; the records of the node's own names are never forgotten.
 TEST(NameCache, LearntRecordsAreBoundedAndOwnNamesKept) {
@@ -724,6 +752,13 @@
     EXPECT_EQ(cache.size(), NameCache::kMaxLearnt + 1);
     EXPECT_EQ(cache.get("made-up-0"), nullptr);
     EXPECT_NE(cache.get("made-up-" + std::to_string(n - 1)), nullptr);
+    // Forgetting a record frees its place, so learning it again does not push out the oldest one.
+    const std::string newest = "made-up-" + std::to_string(n - 1);
+    cache.forget(newest);
+    EXPECT_EQ(cache.size(), NameCache::kMaxLearnt + 0);
+    cache.insert({newest, kPeer, kT, kT, {}});
+    EXPECT_EQ(cache.size(), NameCache::kMaxLearnt + 1);
+    EXPECT_NE(cache.get("made-up-100"), nullptr);
     ASSERT_NE(cache.get("mine"), nullptr);
 
     // Long names (the length no rule limits in a lookup) meet the byte
